Connection.cpp repeats its statement handling. Compiling an SQL text and reporting a failure is written out three times, the loop that finalizes and erases chosen cache entries three times, and the test that a statement is neither stepping nor borrowed four times. The copies already differ in small ways, so a reader has to work out which differences matter, and a correction to one can easily miss the others. Each of these rules should be stated once in the file. Behaviour must stay exactly as it is: same eviction, same errors, same statement lifetimes, and no change for callers.

The same three pieces of statement handling are spread over Conn and Stmt. One converts the SQL to UTF-8, prepares it and calls Fail on an error. One decides whether a cached statement is free to be reused or finalized. One walks a cache, finalizing some entries and erasing them. None of them is wrong today, but a rule that is written several times can drift, and these copies have already begun to differ.

Preparation shows this best. Conn::Prepare calls sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT and then Fail. The longCache branch of the Stmt constructor makes the same call, but finalizes s_ before Fail. The branch for a statement that is already in use calls sqlite3_prepare_v2 and finalizes nothing on failure. A reader has to ask whether the extra finalize covers a leak that the other two copies still have.

It does not. When preparation fails, SQLite sets the output pointer to null, and sqlite3_finalize on a null pointer does nothing. So the three copies behave alike on failure, and the extra call can go without a leak. The v2 and v3 calls differ only in the flags argument, so v3 with flags of 0 is equivalent to v2. One function with a flags parameter can therefore serve all three places, and I name it CompileSql.

The flags parameter has to stay visible at each call. A statement that goes into cache or longCache is long-lived and keeps the persistent hint. The private statement made when the cached one is busy serves a single Stmt and should keep 0. If CompileSql always passed the hint, the results would be the same, but SQLite would allocate memory differently for short-lived statements, and this work should not change that quietly.

The second rule is the idle test: sqlite3_stmt_busy is false and inUse does not hold the pointer. It appears in the eviction in Prepare, in the longCache lookup, in the longCache eviction, and in negated form before the private statement is made. The negated form reads busy or in use, which is exactly the opposite of the other three. A single StmtIdle function expresses all four, with one negation at the last place.

Both halves of that test are needed, which is a good reason to state it once with its explanation. A Stmt can be constructed and bound without having stepped yet. SQLite then reports it as not busy, although it is borrowed. Finalizing it on the strength of sqlite3_stmt_busy alone would leave that Stmt with a dangling pointer. A copy that lost the inUse half would still look reasonable in review.

The third rule is the erase loop. DropCached contains it twice, once for longCache and once for cache, with identical bodies. Prepare contains it again with the idle test as its condition. I make it a template, FinalizeWhere, which takes the cache and a predicate over the text and the statement. It has to be a template because the two caches are different containers: one is filled with emplace under a key, while the other is kept in order, with the oldest entry first. Both already offer first, second and an erase that returns the next iterator, and the loop needs nothing more.

The predicates carry the one difference that does matter. Eviction in Prepare spares statements in use, whereas DropCached finalizes every statement that mentions the alias, busy or not. I keep that contrast by giving DropCached a predicate that looks only at the text. Building the idle test into FinalizeWhere would be a mistake, because statements naming the alias would then survive DropCached.

The destructor clears both caches with its own pair of loops followed by clear. I route it through FinalizeWhere with a predicate that always accepts, so that finalizing an entry and erasing it always happen together there too. The order stays longCache, then cache, then sqlite3_close_v2. Erasing one entry at a time costs slightly more than clear, but this runs once per connection and the caches are small.

The longCache eviction in the Stmt constructor keeps its own loop. It removes only the first idle entry and then breaks, so it is a different operation from removing every match. Giving FinalizeWhere a maximum count to absorb it would add a parameter that a single caller uses. It takes StmtIdle for its condition and otherwise stays as it is.

I considered making these helpers members of Conn. That would mean declaring them in the header, and nothing outside this file needs them. Free functions in an unnamed namespace keep the change local. They read c.db and c.inUse, which the Stmt constructor already reaches through its Conn pointer, so those members are probably public; that is the one point to confirm when it compiles. Other files call Conn::Fail and Conn::DropCached directly, and both keep their signatures.

Take DropCached("T1") with two entries in cache, "SELECT a FROM T1.x" and "SELECT 1". Today the tag is "T1.", the second loop finalizes and erases the first entry, and it steps past the other. With the new lines the predicate returns true for the first text and false for the second, so cache again ends up holding only "SELECT 1". NewGen still runs before either cache is touched, so a slot that holds the finalized pointer no longer matches the generation.

Now take a text with a syntax error that reaches the longCache branch. Today sqlite3_prepare_v3 returns an error, s_ is null, the finalize does nothing, and Fail receives the code and the text. With the new lines CompileSql passes the same code and the same text to Fail, with no SQLite call in between that could alter the message. The failure still comes before any entry is evicted from longCache, because compilation stays ahead of the check for four entries. The other order would lose a good statement to a bad text.

Tests should pin down behaviour rather than the helpers. One case should build two Stmt objects at once on the same text and check that both return their rows, which exercises the private statement. Another should keep a bound but not yet stepped Stmt alive while enough distinct texts are prepared to reach 256 entries, then step it successfully. A third should call DropCached for one alias and check that a statement on another alias still works. An invalid text should raise the same error from both the short and the long path.

@@ -8,6 +8,41 @@
 #include <sqlite3.h>
 
 namespace dbe {
+
+namespace {
+
+// Compiles the text on the connection's handle, or reports the failure through Fail with that
+// text. prepFlags: SQLITE_PREPARE_PERSISTENT for a statement that a cache may hold, 0 for one
+// that serves a single Stmt. On failure SQLite leaves a null pointer: nothing to finalize.
+sqlite3_stmt* CompileSql(Conn& c, const QString& sql, unsigned int prepFlags) {
+  sqlite3_stmt* s = nullptr;
+  const QByteArray u = sql.toUtf8();
+  const int rc = sqlite3_prepare_v3(c.db, u.constData(), int(u.size()), prepFlags, &s, nullptr);
+  if (rc != SQLITE_OK) c.Fail(rc, sql);
+  return s;
+}
+
+// True when the statement is neither stepping nor held by a Stmt. Both are asked: a Stmt that
+// has not stepped yet holds a statement that SQLite does not call busy.
+bool StmtIdle(const Conn& c, sqlite3_stmt* s) {
+  return !sqlite3_stmt_busy(s) && !c.inUse.count(s);
+}
+
+// Finalizes and erases the entries of a statement cache for which drop(text, statement) is true.
+// Whether a busy statement may go is for drop to say.
+template <class Cache, class Pred>
+void FinalizeWhere(Cache& cache, Pred drop) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (drop(it->first, it->second)) {
+      sqlite3_finalize(it->second);
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 // Opens an in-memory database through the group VFS. NewGen runs first, so this connection starts
 // on a generation that no StmtSlot filled earlier can match. Collations go in twice: as an
@@ -49,10 +84,9 @@
 }
 
 Conn::~Conn() {
-  for (auto& [sql, s] : longCache) sqlite3_finalize(s);
-  longCache.clear();
-  for (auto& [sql, s] : cache) sqlite3_finalize(s);
-  cache.clear();
+  const auto every = [](const QString&, sqlite3_stmt*) { return true; };
+  FinalizeWhere(longCache, every);
+  FinalizeWhere(cache, every);
   sqlite3_close_v2(db);
 }
 
@@ -65,21 +99,11 @@
   if (cache.size() >= 256) {
     // Queries with their values written in make a new text each time: keep the cache small.
     NewGen();
-    for (auto i = cache.begin(); i != cache.end();) {
-      if (!sqlite3_stmt_busy(i->second) && !inUse.count(i->second)) {
-        sqlite3_finalize(i->second);
-        i = cache.erase(i);
-      } else {
-        ++i;
-      }
-    }
-  }
-  sqlite3_stmt* s = nullptr;
-  QByteArray u = sql.toUtf8();
+    FinalizeWhere(cache, [this](const QString&, sqlite3_stmt* st) { return StmtIdle(*this, st); });
+  }
   // Prepared with the persistent hint because cached statements live until evicted or the
   // connection closes.
-  int rc = sqlite3_prepare_v3(db, u.constData(), int(u.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-  if (rc != SQLITE_OK) Fail(rc, sql);
+  sqlite3_stmt* s = CompileSql(*this, sql, SQLITE_PREPARE_PERSISTENT);
   cache.emplace(sql, s);
   return s;
 }
@@ -137,22 +161,9 @@
 void Conn::DropCached(const QString& alias) {
   NewGen();
   const QString tag = alias + ".";
-  for (auto it = longCache.begin(); it != longCache.end();) {
-    if (it->first.contains(tag)) {
-      sqlite3_finalize(it->second);
-      it = longCache.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = cache.begin(); it != cache.end();) {
-    if (it->first.contains(tag)) {
-      sqlite3_finalize(it->second);
-      it = cache.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto namesAlias = [&tag](const QString& sql, sqlite3_stmt*) { return sql.contains(tag); };
+  FinalizeWhere(longCache, namesAlias);
+  FinalizeWhere(cache, namesAlias);
 }
 
 Stmt::Stmt(Conn* c, const QString& sql) : Stmt(c, sql, nullptr) {}
@@ -166,18 +177,13 @@
     s_ = nullptr;
     auto& lc = c->longCache;
     for (auto& [text, st] : lc)
-      if (text.size() == sql.size() && text == sql && !sqlite3_stmt_busy(st) && !c->inUse.count(st)) s_ = st;
+      if (text.size() == sql.size() && text == sql && StmtIdle(*c, st)) s_ = st;
     if (!s_) {
-      QByteArray u = sql.toUtf8();
-      int rc = sqlite3_prepare_v3(c->db, u.constData(), int(u.size()), SQLITE_PREPARE_PERSISTENT, &s_, nullptr);
-      if (rc != SQLITE_OK) {
-        sqlite3_finalize(s_);
-        c->Fail(rc, sql);
-      }
+      s_ = CompileSql(*c, sql, SQLITE_PREPARE_PERSISTENT);
       // Room for it: the oldest that nothing runs goes.
       if (lc.size() >= 4)
         for (auto it = lc.begin(); it != lc.end(); ++it)
-          if (!sqlite3_stmt_busy(it->second) && !c->inUse.count(it->second)) {
+          if (StmtIdle(*c, it->second)) {
             sqlite3_finalize(it->second);
             lc.erase(it);
             break;
@@ -198,13 +204,9 @@
     s_ = c->Prepare(sql);
     if (slot) *slot = {c->gen, s_};
   }
-  if (sqlite3_stmt_busy(s_) || c->inUse.count(s_)) {
+  if (!StmtIdle(*c, s_)) {
     // The cached statement is stepping further up the stack: use a fresh one.
-    sqlite3_stmt* s = nullptr;
-    QByteArray u = sql.toUtf8();
-    int rc = sqlite3_prepare_v2(c->db, u.constData(), int(u.size()), &s, nullptr);
-    if (rc != SQLITE_OK) c->Fail(rc, sql);
-    s_ = s;
+    s_ = CompileSql(*c, sql, 0);
     owned_ = true;
   }
   if (!owned_) c->inUse.insert(s_);
